The stored defaults of the value bar (its height and width, and the colour and width of its lines) are each spelled out several times. The reading and the writing code both repeat the section and key, and the fallback is named again for reading, for resetting and for the record made on first use. Nothing ties these copies together, so a key changed in one function silently stops a setting from coming back. Please state each stored default in a single place that all these operations draw on. Settings files, accepted ranges and resulting values must stay exactly as they are.

The program-wide defaults have four values that go to the settings file: `Height` and `Width` under `BarSection`, and the colour and `Width` under `LineSection`. For each of them the present code has a read statement, a write statement, a reset statement and an entry in the initialiser inside `ValueBarDefaults()`. Those statements have to agree, and only the programmer's care makes them do so.

The keys are the weakest point. `QStringLiteral("Height")` appears once in the read and once in the write, and the same holds for both `"Width"` keys and for `"Colour"`. If one of the two spellings changes, the code still compiles and the file is still written. The next read then finds no such key and returns the fallback, so the user's choice is lost without any message.

The fallbacks are repeated in a similar way. `DefaultHeight()` is called in the first-use initialiser, in the read and in `Reset()`, and so is `DefaultWidth()`. The two line constants are used in the same three roles. The names at least prevent different numbers, but each function still has to pair the right name with the right field by hand, and two of the fields have `Width` in their name.

I therefore want one description per setting, holding the section, the key, the field in `TValueBarDefaults`, the fallback and, for numbers, the accepted range. Reading, writing and resetting become operations on that description. A pointer to member serves for the field, because it lets one `Read` assign to `Height`, `Width` or `LineWidth` without a switch.

Moving only the key names into shared constants would be a smaller step. It would cure the spelling risk, but each function would still combine key, range, fallback and field by itself, and that combining is where a mix-up between the two widths can happen. A description that holds them all removes that risk as well.

Two kinds of description are needed. A number is read by `ReadInteger` with a minimum and a maximum, while the line colour is read by `ReadColour`, which takes a key root and no range. `TColor` is an `int32_t`, so a single type could hold both, but it would need a flag to pick the call and would carry limits that mean nothing for a colour. Two small structs, `TNumberSetting` and `TColourSetting`, say this more plainly.

The number settings also differ in how their fallback is made. Height and width come from a layout at 192 pixels per inch and are multiplied by `ScreenHalfScale()`, whereas the line width of 2 is used unscaled. I record this as a unit next to the base value, so `Default()` either scales or returns the base. The multiplication stays in double precision, as it is today with `400.0` and `40.0`, so that `Round` gets the same argument.

At 96 pixels per inch the scale is 0.5. Today `DefaultHeight()` gives 200 and `DefaultWidth()` gives 20, and a settings file without the bar's section leaves exactly those two values in the record. With the descriptions, `HeightSetting.Default()` computes 400 times 0.5 and `WidthSetting.Default()` computes 40 times 0.5, so the same read gives 200 and 20 again. A stored height of 300 is within 25 to 500 and is taken as 300 screen pixels in both cases, with no scaling.

A denser screen shows a trap. At 288 pixels per inch the scale is 1.5 and the height fallback is 600, which is above `MaxHeight`, 500. `ReadInteger` checks the stored number against the range and returns the fallback as it is, so the result today is 600. With the range and the base now side by side it would be tempting to clamp the fallback. That would change the size of a new bar on such a screen, so `Default()` does not do it, and its comment says so.

The section name of the bar starts with a blank. It looks like a slip, but existing settings files may hold their values under that name, so it has to survive character for character. I put a comment beside it to keep a later tidy-up from trimming it. The order of the writes also stays, height before width and colour before width, because each write rewrites the file at once and a failure part-way leaves the earlier keys stored.

I make the descriptions `constexpr`, with plain character pointers for section and key, and build the `QString` at the call. The present initialiser in `ValueBarDefaults()` relies only on functions and `constexpr` numbers, so it works even if something asks for the record during static initialisation. Descriptions holding `QString` members would probably need a constructor run at start-up and would lose that property. The few extra string conversions fall on settings reads and writes, where the file access costs far more.

There is no circular first use. `Read`, `Write` and `Reset` go through `ValueBarDefaults()`, but `Default()` does not, and the initialiser of the static record calls only `Default()` and reads the colour constant. The record is therefore complete before any operation assigns to it. Its sizes are still measured at the first call and kept from then on, while a read or a reset measures the screen again, as now.

The label colour stays as `clBlack` in the initialiser. None of the read, write or reset functions touches it today, and giving it a key would add a new entry to users' files, which is a separate decision. The public functions keep their signatures too, so the environment settings dialog and the existing tests go on using `ValueBarDefaults()` and the static functions as before.

Tests should pin down the file contract rather than the new structs. Writing non-default values, resetting and reading back must restore all four, with the two widths set to different numbers so that a swap shows. A height of 500 must be accepted and 501 must give the fallback, and the same applies to a line width of 15 and 16. A file written with literal section and key names, including the leading blank, should also be read correctly, because a round trip alone would pass even if a key were renamed.

@@ -2,7 +2,9 @@
  * Keeps a value bar's size, value range, line settings and label texts, and turns values into
  * pixel rows. One program-wide record of defaults is made on first use, and each new bar or line
  * record copies from it, so settings must be read before bars are made if the stored values are to
- * reach them. StreamData stores a single bar's lines and label colour, but not its size or range.
+ * reach them. Each default that the settings file keeps is described once, in ValueBarSettings, and
+ * read, written and reset through that description.
+ * StreamData stores a single bar's lines and label colour, but not its size or range.
  */
 #include "render/ValueBar.h"
 
@@ -21,16 +23,75 @@
 #include "render/ViewControl.h"
 
 namespace ValueBarSettings {
-const QString BarSection = QStringLiteral(" ValueBar");
-const QString LineSection = QStringLiteral("ValueBarLine");
-constexpr TColor DefaultLineColour = 0xC0C0C0;
-constexpr int DefaultLineWidth = 2;
-
-// Sizes of a layout made at 192 pixels per inch, in screen pixels.
-int DefaultHeight() { return static_cast<int>(Round(400.0 * ScreenHalfScale())); }
+// The leading blank is part of the name in existing settings files.
+constexpr const char* BarSection = " ValueBar";
+constexpr const char* LineSection = "ValueBarLine";
+
+// What the base value of a number setting is measured in.
+enum class TBaseUnit {
+  LayoutPixel,  // of a layout made at 192 pixels per inch, scaled to the screen
+  ScreenPixel   // used as it is
+};
+
+// A number among the program-wide defaults: its place in the settings file and in the record, its
+// fallback, and the range (both ends included) that a stored number must lie in.
+struct TNumberSetting {
+  const char* Section;
+  const char* Key;
+  int TValueBarDefaults::*Field;
+  int Base;
+  TBaseUnit Unit;
+  int Min, Max;
+
+  // In screen pixels. Not held to Min and Max: a very dense screen can give a larger size.
+  int Default() const {
+    if (Unit == TBaseUnit::ScreenPixel) return Base;
+    return static_cast<int>(Round(static_cast<double>(Base) * ScreenHalfScale()));
+  }
+  // Only the fallback is scaled to the screen; a number from the file is taken as pixels already.
+  void Read(TVeskIniFile& IniFile) const {
+    ValueBarDefaults().*Field =
+        IniFile.ReadInteger(QString::fromLatin1(Section), QString::fromLatin1(Key), Default(), Min, Max);
+  }
+  void Write(TVeskIniFile& IniFile) const {
+    IniFile.WriteInteger(QString::fromLatin1(Section), QString::fromLatin1(Key), ValueBarDefaults().*Field);
+  }
+  void Reset() const { ValueBarDefaults().*Field = Default(); }
+};
+
+// A colour among the program-wide defaults; the file keeps it under keys that start with KeyRoot.
+struct TColourSetting {
+  const char* Section;
+  const char* KeyRoot;
+  TColor TValueBarDefaults::*Field;
+  TColor Default;
+
+  void Read(TVeskIniFile& IniFile) const {
+    ValueBarDefaults().*Field =
+        IniFile.ReadColour(QString::fromLatin1(Section), QString::fromLatin1(KeyRoot), Default);
+  }
+  void Write(TVeskIniFile& IniFile) const {
+    IniFile.WriteColour(QString::fromLatin1(Section), QString::fromLatin1(KeyRoot), ValueBarDefaults().*Field);
+  }
+  void Reset() const { ValueBarDefaults().*Field = Default; }
+};
+
 // At 96 pixels per inch the scale is 0.5, so the width is 20 and the height 200; at 192 they are
 // 40 and 400.
-int DefaultWidth() { return static_cast<int>(Round(40.0 * ScreenHalfScale())); }
+constexpr TNumberSetting HeightSetting{
+    .Section = BarSection, .Key = "Height", .Field = &TValueBarDefaults::Height,
+    .Base = 400, .Unit = TBaseUnit::LayoutPixel,
+    .Min = TValueBarDefaults::MinHeight, .Max = TValueBarDefaults::MaxHeight};
+constexpr TNumberSetting WidthSetting{
+    .Section = BarSection, .Key = "Width", .Field = &TValueBarDefaults::Width,
+    .Base = 40, .Unit = TBaseUnit::LayoutPixel,
+    .Min = TValueBarDefaults::MinWidth, .Max = TValueBarDefaults::MaxWidth};
+constexpr TColourSetting LineColourSetting{
+    .Section = LineSection, .KeyRoot = "Colour", .Field = &TValueBarDefaults::LineColour, .Default = 0xC0C0C0};
+constexpr TNumberSetting LineWidthSetting{
+    .Section = LineSection, .Key = "Width", .Field = &TValueBarDefaults::LineWidth,
+    .Base = 2, .Unit = TBaseUnit::ScreenPixel,
+    .Min = TValueBarDefaults::MinLineWidth, .Max = TValueBarDefaults::MaxLineWidth};
 
 
 // A field read from a stream that ends inside it keeps its value.
@@ -46,8 +107,9 @@
 // The sizes are worked out at the first call; later calls return the same record without measuring
 // the screen again.
 TValueBarDefaults& ValueBarDefaults() {
-  static TValueBarDefaults defaults{ValueBarSettings::DefaultHeight(), ValueBarSettings::DefaultWidth(), clBlack,
-                                    ValueBarSettings::DefaultLineColour, ValueBarSettings::DefaultLineWidth};
+  using namespace ValueBarSettings;
+  static TValueBarDefaults defaults{HeightSetting.Default(), WidthSetting.Default(), clBlack,
+                                    LineColourSetting.Default, LineWidthSetting.Default()};
   return defaults;
 }
 
@@ -62,20 +124,19 @@
 
 void TValueBarLines::ReadDefaultData(TVeskIniFile& IniFile) {
   using namespace ValueBarSettings;
-  ValueBarDefaults().LineColour = IniFile.ReadColour(LineSection, QStringLiteral("Colour"), DefaultLineColour);
-  ValueBarDefaults().LineWidth = IniFile.ReadInteger(LineSection, QStringLiteral("Width"), DefaultLineWidth,
-                                                     TValueBarDefaults::MinLineWidth, TValueBarDefaults::MaxLineWidth);
+  LineColourSetting.Read(IniFile);
+  LineWidthSetting.Read(IniFile);
 }
 
 void TValueBarLines::WriteDefaultData(TVeskIniFile& IniFile) {
   using namespace ValueBarSettings;
-  IniFile.WriteColour(LineSection, QStringLiteral("Colour"), ValueBarDefaults().LineColour);
-  IniFile.WriteInteger(LineSection, QStringLiteral("Width"), ValueBarDefaults().LineWidth);
+  LineColourSetting.Write(IniFile);
+  LineWidthSetting.Write(IniFile);
 }
 
 void TValueBarLines::Reset() {
-  ValueBarDefaults().LineColour = ValueBarSettings::DefaultLineColour;
-  ValueBarDefaults().LineWidth = ValueBarSettings::DefaultLineWidth;
+  ValueBarSettings::LineColourSetting.Reset();
+  ValueBarSettings::LineWidthSetting.Reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -143,19 +204,16 @@
 
 void TValueBar::ReadDefaultData(TVeskIniFile& IniFile) {
   using namespace ValueBarSettings;
-  // Only the fallback is scaled to the screen; a number from the file is taken as pixels already.
-  ValueBarDefaults().Height = IniFile.ReadInteger(BarSection, QStringLiteral("Height"), DefaultHeight(),
-                                                  TValueBarDefaults::MinHeight, TValueBarDefaults::MaxHeight);
-  ValueBarDefaults().Width = IniFile.ReadInteger(BarSection, QStringLiteral("Width"), DefaultWidth(),
-                                                 TValueBarDefaults::MinWidth, TValueBarDefaults::MaxWidth);
+  HeightSetting.Read(IniFile);
+  WidthSetting.Read(IniFile);
 }
 
 void TValueBar::WriteDefaultData(TVeskIniFile& IniFile) {
-  IniFile.WriteInteger(ValueBarSettings::BarSection, QStringLiteral("Height"), ValueBarDefaults().Height);
-  IniFile.WriteInteger(ValueBarSettings::BarSection, QStringLiteral("Width"), ValueBarDefaults().Width);
+  ValueBarSettings::HeightSetting.Write(IniFile);
+  ValueBarSettings::WidthSetting.Write(IniFile);
 }
 
 void TValueBar::Reset() {
-  ValueBarDefaults().Height = ValueBarSettings::DefaultHeight();
-  ValueBarDefaults().Width = ValueBarSettings::DefaultWidth();
-}
+  ValueBarSettings::HeightSetting.Reset();
+  ValueBarSettings::WidthSetting.Reset();
+}
